The tests of the level-start window check its goals and theme on a first opening. Nothing checks that a second opening on the same page replaces what the previous level left behind. A leftover second goal, a harder level's theme, or a goal still standing where it stood alone would go unnoticed. The same holds for booster buttons that should appear or disappear as the owned counts change, and for the extra-moves video button when the failed attempts change between openings. Please cover these cases, closing the window the way a player does between openings.

The level-start window is one object that is filled each time it is shown, so it carries state from one showing to the next. Its images, texts and child objects keep whatever the last level put there until something overwrites them. That makes a second opening a different situation from a first one, and it is the situation I want the tests to pin down.

The present check for a level without a difficulty shows the gap. It ends by expecting the window picture to be "ui/intro_0", but it does so on a freshly built StartWindow, where that picture has no name yet. The check therefore proves that the first theme is applied to a blank window. It does not prove that this theme replaces another level's theme, and a window that skipped part of the theme for such a level could still pass.

The second goal has the same weakness. Hiding it on a window that has never shown two goals says nothing about a window that has just shown them. The opposite direction matters as well: once goal 2 is switched off for a one-goal level, the next two-goal level has to switch it on again.

There is also a matter of position. The window component remembers the x at which goal 1 stands beside goal 2 as built, so it probably moves goal 1 while that goal is alone. At present the fixture creates Goal 1 and Goal 2 without giving either a position, so both sit at x 0. With everything at 0, a goal that failed to return to its place would look the same as one that returned.

I therefore give the two goals distinct places in the fixture, x 110 for goal 1 and x -110 for goal 2. The goals test reads goal 1's x before any opening and expects that same x whenever two goals are shown. I do not assert where goal 1 stands while it is alone. It is probably the centre, but that still has to be checked in the component, and the wanted guarantee is only that it comes back.

For closing, I could switch the window object off directly between openings, which is short and skips the wait. I prefer to go through ReturnFrom, because that is what a player triggers and because the closing path has its own state to clear before the window can open again. The booster-choice test already closes this way, with a RunUntil limited to 2 seconds, so the pattern is known to fit this fixture.

Three new tests and that existing one all need the same closing, so it belongs in StartWindow as a small helper beside badge and selected. It calls ReturnFrom and asserts that the window is off within the same 2 seconds. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In this way the booster-choice test still stops at the same point if the window never closes, and none of its checks is lost.

A second helper writes FinalLevel and opens the window, because the goals test does this several times in a row. Each opening goes through CheckLevelNumberAndShowIntroWindow, the function behind the main page's play button, and not through LoadLevelProperties. Calling LoadLevelProperties directly would fill the fields, but it would miss a window that forgets to fill itself when it is shown.

Take the order 12, 13, 12 as an example. The first opening has to show "goals/1" with 20, "goals/10" with 7, and theme 2. The second has to show "goals/3" with 40, no second goal, "ui/intro_0", "ui/close_0", and a level label whose red is 0. The third has to bring the first picture back completely, including goal 1 at x 110. The present check, which opens a fresh window for a single level, can observe none of these transitions.

I also run the order 13, 12, 13. Starting with one goal is the harder case for the remembered position, because the component has to note where goal 1 was built before it moves it. If it noted the position too late, the following opening for level 12 would find goal 1 somewhere other than 110. Running both orders costs only a second short list in the same loop.

The booster buttons need a similar sequence. I use owned counts of 2, 0, 1, then 0, 4, 1, then 3, 4, 0. Booster 1 is shown, hidden and shown again with a new count. Booster 2 starts hidden and then appears. Booster 3 stays and then goes. For each owned booster I expect the fresh count, a visible badge and no selected mark, while for one with none left I expect only that its button is off, since the text of a hidden count does not matter.

The extra-moves video button depends on PlayedTimes, so I open the window with 1, 0 and 1 on the same page. The step from 1 to 0 shows that the button is withdrawn once the level is no longer a failed one, and the step back to 1 shows that it can return after being hidden. I do not request a video here, because the question is only whether the offer follows the store at each opening.

I considered reopening the window for a level that has no row in the table, after one that has. Whether the goals are blanked in that case still has to be checked in the component, and I do not want a test that rests on a guess. Levels 12 and 13 both have rows, so the expected goals and themes follow from the data that the fixture already supplies.

Nothing in the component changes, and the other StartWindow tests should be unaffected by the goal positions, because they look at sprites, texts and active flags. What the tests should pin down is that each opening reflects the store and the level table at that moment, whatever the window showed before. The trace in each loop names the level, the opening or the PlayedTimes value, so that a failure points at the transition that broke.

@@ -76,6 +76,10 @@
         goal1Count = &goal1->gameObject().CreateChild("Count").AddComponent<Text>();
         goal2 = &window->CreateChild("Goal 2").AddComponent<Image>();
         goal2Count = &goal2->gameObject().CreateChild("Count").AddComponent<Text>();
+        // The goals stand apart, so that a goal 1 left where it stood alone can be told from one
+        // that came back to its place beside goal 2.
+        goal1->gameObject().transform.position.x = 110;
+        goal2->gameObject().transform.position.x = -110;
         play = &window->CreateChild("Play").AddComponent<Button>();
         videoButton = &window->CreateChild("Video");
         for (int i = 0; i < 3; ++i) {
@@ -140,6 +144,18 @@
     // n counts from 1 like the store keys, while the array counts from 0.
     bool badge(int n) const { return boosters[n - 1]->children()[0]->activeSelf(); }
     bool selected(int n) const { return boosters[n - 1]->children()[1]->activeSelf(); }
+
+    // Opens the window as the main page's play button does, with `level` as the next level.
+    void OpenFor(HeadlessRuntime& rt, int level) {
+        rt.store().SetInt("FinalLevel", level);
+        intro->CheckLevelNumberAndShowIntroWindow();
+    }
+    // Closes the window as its close button does and runs until it is off, for at most 2 seconds.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a window that stays up ends the test.
+    void Close(HeadlessRuntime& rt) {
+        intro->ReturnFrom();
+        ASSERT_TRUE(rt.RunUntil([&] { return !window->activeSelf(); }, 2.0));
+    }
 };
 
 }  // namespace
@@ -185,6 +201,45 @@
     EXPECT_EQ(s.windowImage->sprite.name, "ui/intro_0");
 }
 
+TEST(IntroToMatch3Window, OpeningForAnotherLevelReplacesTheGoalsAndTheme) {
+    struct Shown {
+        int level;
+        bool twoGoals;
+        const char* goal1;
+        int count1;
+        int theme;
+    };
+    const Shown two{12, true, "goals/1", 20, 2};
+    const Shown one{13, false, "goals/3", 40, 0};
+    // Both orders: the window has to drop the second goal and the harder theme, and also to bring
+    // them back, whichever kind of level it showed first.
+    for (const auto& order : {std::vector<Shown>{two, one, two}, std::vector<Shown>{one, two, one}}) {
+        SCOPED_TRACE("first level " + std::to_string(order.front().level));
+        HeadlessRuntime rt;
+        StartWindow s(rt);
+        const float besideGoal2 = s.goal1->gameObject().transform.position.x;
+        for (const Shown& c : order) {
+            SCOPED_TRACE("level " + std::to_string(c.level));
+            s.OpenFor(rt, c.level);
+            EXPECT_TRUE(s.window->activeSelf());
+            EXPECT_EQ(s.levelTitle->text, PersianNumber(c.level));
+            EXPECT_EQ(s.intro->TwoGoals, c.twoGoals);
+            EXPECT_EQ(s.goal1->sprite.name, c.goal1);
+            EXPECT_EQ(s.goal1Count->text, PersianNumber(c.count1));
+            EXPECT_EQ(s.goal2->gameObject().activeSelf(), c.twoGoals);
+            if (c.twoGoals) {
+                EXPECT_EQ(s.goal2->sprite.name, "goals/10");
+                EXPECT_EQ(s.goal2Count->text, PersianNumber(7));
+                EXPECT_EQ(s.goal1->gameObject().transform.position.x, besideGoal2);
+            }
+            EXPECT_EQ(s.windowImage->sprite.name, "ui/intro_" + std::to_string(c.theme));
+            EXPECT_EQ(s.closeImage->sprite.name, "ui/close_" + std::to_string(c.theme));
+            EXPECT_EQ(s.levelNumber->color, (Color{50 * c.theme / 255.0f, 1, 1, 1}));
+            ASSERT_NO_FATAL_FAILURE(s.Close(rt));
+        }
+    }
+}
+
 TEST(IntroToMatch3Window, WithoutALevelTableOrLineTheWindowShowsNoGoals) {
     // The first pass takes the table away altogether; the second keeps it, but it has no row for
     // level 14. Either way the window must still open, with the goal left blank.
@@ -242,6 +297,30 @@
     }
 }
 
+TEST(IntroToMatch3Window, BoosterButtonsFollowWhatIsOwnedAtEachOpening) {
+    // Booster 1 runs out and is owned again, booster 2 is new at the second opening, and booster 3
+    // is gone at the third.
+    const int openings[][3] = {{2, 0, 1}, {0, 4, 1}, {3, 4, 0}};
+    HeadlessRuntime rt;
+    StartWindow s(rt);
+    int opening = 0;
+    for (const auto& owned : openings) {
+        SCOPED_TRACE("opening " + std::to_string(++opening));
+        for (int n = 0; n < 3; ++n) SetInt(rt.store(), keys::PreGameBooster(n + 1), owned[n]);
+        s.intro->CheckLevelNumberAndShowIntroWindow();
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(s.boosters[n]->activeSelf(), owned[n] > 0);
+            if (owned[n] > 0) {
+                EXPECT_EQ(s.boosterCounts[n]->text, PersianNumber(owned[n]));
+                EXPECT_TRUE(s.badge(n + 1));
+                EXPECT_FALSE(s.selected(n + 1));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(s.Close(rt));
+    }
+}
+
 TEST(IntroToMatch3Window, BoosterChoicesResetWhenTheWindowOpensAgain) {
     HeadlessRuntime rt;
     rt.store().SetInt("PreGameBooster1", 2);
@@ -267,10 +346,9 @@
     s.intro->UseBooster(7);  // no such button: the key only
     EXPECT_EQ(rt.store().GetInt("UsePreGameBooster7", 0), 1);
 
-    s.intro->ReturnFrom();
-    // Closing takes some time, so the test runs until the window is off, for at most 2 seconds,
-    // before it looks at the page.
-    ASSERT_TRUE(rt.RunUntil([&] { return !s.window->activeSelf(); }, 2.0));
+    // Closing takes some time; Close comes back once the window is off, and only then does the
+    // test look at the page.
+    ASSERT_NO_FATAL_FAILURE(s.Close(rt));
     EXPECT_TRUE(s.generalUI->activeSelf());
     EXPECT_TRUE(s.camera->enabled());
 
@@ -415,6 +493,19 @@
     // Asking for the key rather than its value means that even a stored 0 would count as a reward
     // given.
     EXPECT_FALSE(rt.store().HasKey("AdditionalMovement"));
+}
+
+TEST(IntroToMatch3Window, TheExtraMovesOfferFollowsTheFailedAttemptsAtEachOpening) {
+    HeadlessRuntime rt;
+    StartWindow s(rt);
+    // Offered, withdrawn, and offered again by the same window.
+    for (const int playedTimes : {1, 0, 1}) {
+        SCOPED_TRACE("played times " + std::to_string(playedTimes));
+        SetInt(rt.store(), keys::PlayedTimes, playedTimes);
+        s.intro->CheckLevelNumberAndShowIntroWindow();
+        EXPECT_EQ(s.videoButton->activeSelf(), playedTimes > 0);
+        ASSERT_NO_FATAL_FAILURE(s.Close(rt));
+    }
 }
 
 // The main page's window as laid out: each goal's count sits on its badge, inside the
